The checksum test for incomplete levels only tries a missing bombs.txt. A service that wrongly accepted a level lacking levels.txt, config.txt or airplanes.txt would go unnoticed. Check that the absence of any one of the four data files leaves the level without a checksum.

The test asks for a checksum once before bombs.txt exists and once after it is written. That covers one of the four files the game needs, and only in the state where bombs.txt has never been there. Nothing in this test fails if the service forgets to require levels.txt, config.txt or airplanes.txt. The risk is real because crc_file answers 0 for a missing file, so a forgotten presence check would produce a plausible number instead of an error.

airplanes.txt shows this best. It is empty here, and the CRC of empty data is 0. If its absence were tolerated, the level would still give 2 * crc32_bytes("x"), exactly the sum of the complete level. Under the present lines that mistake passes. Under the new lines map_data_checksum has to return no value once airplanes.txt is removed, so the mistake fails. With levels.txt removed, a tolerant service would give a single crc32_bytes("x"), and the same expectation catches that too.

I start from the complete level whose sum is already checked, then take away one file at a time and put its bytes back before going on to the next. This way each step lacks exactly one file. Writing out four separate set-ups would repeat the same lines and make it easier to leave a file out. The list of names already stands in the loop of game_checksum, so I give it a name and let both loops read it. The order stays levels.txt, config.txt, airplanes.txt, bombs.txt, and game_checksum adds the same paths as before.

Two details keep the loop honest. The removal itself is asserted, so a mistyped path cannot let a step pass by accident, and the file name is traced, so a failure says which file was missing. After the loop I compare the checksum with the earlier sum, which confirms that every file came back with its bytes intact. The existing expectations remain, including the first one without bombs.txt.

@@ -7,12 +7,15 @@
 
 namespace {
 
+// The four data files a level folder must hold, in the order the game adds them to the sum.
+constexpr const char* LEVEL_FOLDER_FILES[] = {"/levels.txt", "/config.txt", "/airplanes.txt", "/bombs.txt"};
+
 // The game's own road: the four data files, then the pictures its preset loaders add.
 int game_checksum(const std::string& folder) {
   // Starts from a reset sum, so the result depends only on this folder and not on what an earlier
   // test loaded.
   CRC_reset();
-  for (const char* f : {"/levels.txt", "/config.txt", "/airplanes.txt", "/bombs.txt"})
+  for (const char* f : LEVEL_FOLDER_FILES)
     CRC_addfile("data/" + folder + f);
   // The preset loaders run after the four data files, so the picture files they name enter the sum
   // in the same order the service must use.
@@ -71,4 +74,16 @@
   // The CRC of empty data is 0, so the two empty files add nothing and the sum is the two equal
   // CRCs of "x" added together.
   EXPECT_EQ(*sum, static_cast<int32_t>(2 * crc32_bytes("x")));
+  // Each file taken away alone from the complete level leaves it without a checksum, the empty ones
+  // too, although their absence would not change the sum.
+  for (const char* f : LEVEL_FOLDER_FILES) {
+    SCOPED_TRACE(f);
+    const std::string path = std::string("run/data/t") + f;
+    const std::string bytes = read_file(path);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(map_data_checksum("run", "t").has_value());
+    write_file(path, bytes);
+  }
+  // With every file back in place the level has its sum again.
+  EXPECT_EQ(map_data_checksum("run", "t"), sum);
 }
